strlcpy and strncat only work when source and destination do not overlap, so a string cannot safely be shortened or joined inside its own buffer. Make both give the correct string when the two overlap, with results for separate buffers unchanged.

Both strlcpy and strncat work out how many bytes to take and hand that count to memcpy. memcpy has undefined behaviour when its two ranges overlap, which is why the comment at the top of the file forbids overlapping buffers. In-place work is natural for these functions, though: a caller may want to drop a prefix from a path, or close the gap between two strings that sit behind each other in one buffer. Today the outcome depends on the order in which memcpy happens to move the bytes.

Take a buffer holding "boot/kernel" and the call strlcpy(buffer, buffer + 5, 12). count is 6, so offsets 5 to 10 go to offsets 0 to 5, and offset 5 belongs to both ranges. A memcpy that runs from the last byte down writes the final 'l' over the 'k' before reading it, which gives "lernel". With memmove the result is "kernel" in any case, and the return value is 6. For strncat, take "ab", its terminator and "cdef" in one buffer, with dest at offset 0, source at offset 3 and length 4. The same downward memcpy gives "abffff", whereas memmove gives "abcdef".

Replacing memcpy with memmove is enough because the count is fixed before the first byte is written, and the terminator is written only after the move. A byte loop would need its own test for the direction, which memmove already contains. Rejecting overlapping arguments is no alternative, since neither function has a return value for such an error. memmove is declared in string.h, but I still have to check that the boot loader links an implementation of it.

The comment at the top must now permit overlap, and it should say that the source may be overwritten. Tests should pin down both examples, a strlcpy to a destination one byte above its source, and a truncating overlapped strlcpy that still returns the full source length. Calls with separate buffers copy the same bytes and return the same values as before.

@@ -8,9 +8,9 @@
 
 
 // Measures, copies, joins, compares and searches null-terminated strings, keeping no state between
-// calls. strlcpy and strncat measure the source first and pass the bytes to memcpy, so their
-// buffers must not overlap. The appending functions find the destination's terminator and write
-// from there, and strstr tests its candidates with strncmp.
+// calls. strlcpy and strncat measure the source first and pass the bytes to memmove, so source and
+// destination may overlap; the source may then be overwritten. The appending functions find the
+// destination's terminator and write from there, and strstr tests its candidates with strncmp.
 extern "C" size_t
 strlen(const char* string)
 {
@@ -63,7 +63,10 @@
 		// The check above keeps size - 1 from wrapping. With size 4, "hello" is cut to "hel" plus
 		// the terminator, yet 5 is returned, so a result >= size tells the caller of the cut.
 		size_t count = length < size - 1 ? length : size - 1;
-		memcpy(dest, source, count);
+		// The ranges may overlap: cutting "boot/kernel" to "kernel" in its own buffer moves the 6
+		// bytes at offset 5 to offset 0, and offset 5 is part of both ranges. The terminator has to
+		// follow the move, since it may land on a source byte.
+		memmove(dest, source, count);
 		dest[count] = '\0';
 	}
 	return length;
@@ -98,7 +101,10 @@
 	// length limits the source, not dest, which needs room for count more characters and the
 	// terminator.
 	size_t count = strnlen(source, length);
-	memcpy(target, source, count);
+	// The source may lie right behind dest's terminator in the same buffer: with "ab\0cdef", the
+	// "cdef" moves down by one byte to give "abcdef". As the count is already known, overwriting
+	// the source does no harm.
+	memmove(target, source, count);
 	target[count] = '\0';
 	return dest;
 }
